GCBias's --accum_level takes any text as a level name, so `sample` or a misspelt `SAMPEL` goes through without complaint. Level names should be recognised in any letter case, and an unknown non-empty name should be refused at set-up, before a long run is wasted.

The loop that parses the `accum_level` value cuts it at the commas and puts each piece into `accum` exactly as typed. Nothing there compares a piece with the level names that exist. The set is probably searched later for the upper-case spellings in `kLevelNames`, so a piece in another case, or a misspelt one, would match none of them and its level would be missing from the output. The user would find out only after the run.

I want the check where the pieces are cut, because the exact text the user typed is still at hand there for the message. Comparing without regard to case at the later lookup would fix `sample`, but it would still let `SAMPEL` pass. Storing the spelling from `kLevelNames` instead of the typed one means that whatever reads the set needs no change. For folding the case, `kUpper` already maps `a` to `z` onto upper case independently of the locale, so a small lookup placed after it needs no new header. An unknown name throws `std::invalid_argument`, worded like the refusal that `OptionSet::intValue` documents: algorithm name, option, offending text.

Today `Sample,LIBRARY` puts `Sample` and `LIBRARY` into the set; with the change it puts in `SAMPLE` and `LIBRARY`. Today `SAMPEL` is stored as it stands; with the change it ends set-up with the algorithm's name followed by `: invalid value for --accum_level: SAMPEL`. Names already typed in the listed upper-case form give the same entries as before.

Empty pieces need care. `SAMPLE,` yields an empty second piece, which is accepted today, and a script may well build its list that way. I skip such a piece instead of refusing it, and it no longer enters the set. Blanks are not trimmed, so the second piece of `SAMPLE, LIBRARY` is refused, and the message shows the text with its leading blank. A test should pin down a mixed-case name, an unknown name in second position, a trailing comma, and the same level given twice in different case, which must give one entry.

@@ -105,6 +105,14 @@
   }
 };
 const UpperTable kUpper;
+
+// The entry of kLevelNames that `given` spells in any letter case; null when there is none.
+const char* findLevelName(std::string given) {
+  for (char& c : given) c = char(kUpper.of[(unsigned char)c]);
+  for (const char* known : kLevelNames)
+    if (given == known) return known;
+  return nullptr;
+}
 
 // Differences of the read against the reference over its aligned part:
 // mismatching aligned bases (N included), inserted and deleted bases.
@@ -437,7 +445,13 @@
           const char* p = arg ? arg : "";
           for (;;) {
             const char* c = strchr(p, ',');
-            accum.emplace(p, c ? size_t(c - p) : strlen(p));
+            const std::string given(p, c ? size_t(c - p) : strlen(p));
+            // An empty name, such as a trailing comma leaves, asks for no level.
+            if (!given.empty()) {
+              const char* known = findLevelName(given);
+              if (!known) throw std::invalid_argument(name + ": invalid value for --accum_level: " + given);
+              accum.insert(known);
+            }
             if (!c) break;
             p = c + 1;
           }
